The plain reference loops in the data file benchmark rely on the exact stored layout of the transducer, yet nothing says so when the two drift apart. After a change to the stored record they can crash without a reason or print a meaningless figure. Wanted: before timing, each plain benchmark stops with a message naming the stored size, count or record version that does not fit, and where it stands. The transducer read should likewise stop when its first read yields the wrong number of pings. The plain results should also show how many of the stored bytes are ping bytes.

The plain benchmarks exist to give the archive figures something to stand beside, so they are only worth reading while they handle the same bytes. The comment above kPings already says that the plain code depends on the exact layout Serialize produces. That rule lives in a comment alone. If somebody changes the stored record and forgets the plain side, no line in BM_PlainWrite or BM_PlainRead notices.

The coupling is easy to see in the offsets. BM_PlainWrite starts writing at byte 69 of a buffer that has the size of the stored transducer, and PlainReadOnce starts at byte 65 with the ping count. From there both walk on by their own field widths. The reader sizes its vectors directly from the counts it finds, and its comment admits that nothing checks for the end of the data.

A concrete case shows what that means. Today a ping takes 92 fixed bytes, a 4-byte footprint count and 16 footprints of 30 bytes, which is 576 bytes, so 100,000 pings after a 69-byte head give 57,600,069 bytes. Suppose a footprint grows to 32 bytes and its version goes from 4 to 5. The stored size becomes 60,800,069 bytes.

With the present lines, BM_PlainWrite still writes 57,600,000 bytes into the larger buffer and then reports a rate computed from 60,800,069, which looks healthy and is wrong. BM_PlainRead is worse off. After the first ping it stands 32 bytes too early, takes some unrelated four bytes as the next footprint count and resizes a vector to that. It may fail in an allocation, crash or finish with nonsense, and none of these outcomes points to the layout.

With the new lines both benchmarks stop before the timing. The stored size is large enough, the ping count at byte 65 is 100000, the version of ping 0 at byte 69 is 5 and its footprint count at byte 161 is 16. The first footprint starts at byte 165, and there the check finds 5. The message reads "version of footprint 0 of ping 0 at byte 165 is 5, the plain loops expect 4", which tells the maintainer which record to look at.

The opposite case is a record that shrinks. With footprints of 28 bytes the stored transducer has 54,400,069 bytes, while the plain loops need 57,600,069. That is caught by the size comparison, which comes first because every later check indexes into the bytes. Its message gives both numbers, so the difference of 3,200,000 bytes, two for each of 1,600,000 footprints, can be worked out from it.

I make the check depend on the synthetic data on purpose. MakeTransducer uses kPings and kFeet, so every ping has the same stored size, and the position of each record follows from its index. A general walk that trusts the stored counts would need a bounds test at each step, and it would still not prove that PlainWrite, which takes its counts from the copied pings, fits the buffer. Requiring exactly kPings and kFeet covers both loops with one function.

The other obvious choice is to compare the output of PlainWrite with the stored bytes one by one. That would also catch two fields of equal width changing places. However, the plain copy fills several fields with constants instead of taking them from the ping, and a different value in such a field does not change the work that the loop does. I would be failing a benchmark for something that leaves its timing sound. So the check stays with size, counts and versions, and its comment says that field values are not compared.

Stored bytes beyond the last ping are a milder matter. The plain loops would run safely and merely leave them out, so I do not treat them as an error. Instead the plain results get a label, "57600000 ping bytes of 57600069 stored" with today's layout. The rate is computed from the stored size, so a growing gap between these two numbers warns the reader that the rate flatters the plain loop. I set the label after the loop, where the benchmark library's own documentation places the call.

For the failure itself I use SkipWithError on the state and return at once. With a range-based loop the return matters, because the code ahead of the loop would otherwise go on and call PlainReadOnce on bytes that have just been found unfit. Printing to stderr and carrying on would leave the misleading figure in the report, and an abort would take the transducer benchmarks down too, although their figures are still good. With aggregates only, the library probably falls back to showing the single runs when none of them succeeded, so the text should appear in the console output.

The transducer reader has a smaller gap of the same kind. Its first read, made to touch fresh memory, throws its result away unexamined. I take the ping count from that result and stop with a message such as "read 99999 pings of 100000" if it is wrong. The transducer is still a temporary that is destroyed at the end of that statement, so nothing extra is alive while the timed reads run. An archive that runs out of data raises its own exception, so this only speaks up when a read ends normally with the wrong count.

The timing must not shift because of any of this. The checks all run before the loops. In BM_PlainWrite the stored bytes used to be a temporary that vanished once their size was known, and the check now needs them for longer. I keep them in an inner block, so they are freed before the first timed buffer is allocated and the allocator is in much the same state as before. BM_PlainRead holds its bytes throughout already, so the check there adds no memory that lasts.

The offsets 65 and 69 become named constants that the check, the writer and the reader share. If the check had its own copies, it could pass while a loop starts somewhere else. The sizes 92 and 30 remain tied to the field lists by hand, and the comment above the constants now names them among the things to change together with the stored record. The expected versions 5 and 4 are the plain side's own values; taking them from the record classes would make the check follow a version change instead of reporting it.

There is no unit test around a benchmark program, so the thing to pin down is its behaviour by hand. With the present layout all four benchmarks should run as before, and the two plain ones should carry the label. Changing kFootSize to 28 for a moment should stop both plain benchmarks with a mismatch at footprint 1 of ping 0, byte 193, unless the byte there happens to be 4. Setting kFootVersion to 3 should name footprint 0 of ping 0 at byte 165. The transducer benchmarks should be unaffected by either trial.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +19,23 @@
 // hand-written loops that move the same fields one by one. Shared builds the object on first use
 // and the benchmarks work from it: the writers take it or its plain copy, the readers take the
 // bytes that Stored makes of it. The plain code depends on the exact layout Serialize produces, so
-// a change to the stored record must be matched in the plain structs, PlainWrite and PlainReadOnce
-// together.
+// a change to the stored record must be matched in the plain structs, PlainWrite, PlainReadOnce
+// and the sizes and versions below together. PlainLayoutFits reports a mismatch before the timing.
 constexpr int kPings = 100000;
 constexpr int kFeet = 16;
+
+// The stored layout as the plain loops take it: the ping count after the transducer's fields, then
+// the pings, each its fixed fields, a 4-byte footprint count and the footprints.
+constexpr size_t kCountOffset = 65;
+constexpr size_t kPingsOffset = kCountOffset + 4;
+constexpr size_t kPingFixedSize = 92;
+constexpr size_t kFootSize = 30;
+constexpr size_t kPingSize = kPingFixedSize + 4 + kFeet * kFootSize;
+constexpr size_t kPlainSize = kPingsOffset + kPings * kPingSize;
+// The version bytes that PlainCopy gives its records. They are not taken from the record classes,
+// so that a new version there is reported instead of followed.
+constexpr uint8_t kPingVersion = 5;
+constexpr uint8_t kFootVersion = 4;
 
 CTransducer MakeTransducer()
 {
@@ -97,7 +111,14 @@
         t->Serialize(ar);
         return t;
     };
-    read(); // the first read, before the timing, meets pages never touched
+    // The first read, before the timing, meets pages never touched. Its transducer is freed at the
+    // end of the statement; only the ping count is kept, to tell a short read from a fast one.
+    const INT_PTR nRead = read()->m_Pings.GetSize();
+    if (nRead != kPings) {
+        const std::string problem = "read " + std::to_string(nRead) + " pings of " + std::to_string(kPings);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto t = read();
         benchmark::DoNotOptimize(t->m_Pings.GetData());
@@ -213,26 +234,89 @@
     }
 }
 
+std::string Mismatch(const std::string& what, size_t at, uint32_t found, uint32_t expected)
+{
+    return what + " at byte " + std::to_string(at) + " is " + std::to_string(found) +
+           ", the plain loops expect " + std::to_string(expected);
+}
+
+// The first thing in the stored bytes that does not fit the plain loops, or an empty text. Every
+// ping has kFeet footprints, so each record's place follows from its index. Sizes, counts and
+// versions are checked; the values of the other fields are not compared.
+std::string PlainLayoutProblem(const std::vector<BYTE>& bytes)
+{
+    // First, because all that follows indexes into the bytes.
+    if (bytes.size() < kPlainSize)
+        return "stored size is " + std::to_string(bytes.size()) + " bytes, the plain loops need " +
+               std::to_string(kPlainSize);
+    uint32_t n;
+    const BYTE* p = bytes.data() + kCountOffset;
+    Take(p, n);
+    if (n != kPings)
+        return Mismatch("ping count", kCountOffset, n, kPings);
+    for (size_t i = 0; i < kPings; ++i) {
+        const size_t ping = kPingsOffset + i * kPingSize;
+        if (bytes[ping] != kPingVersion)
+            return Mismatch("version of ping " + std::to_string(i), ping, bytes[ping], kPingVersion);
+        const size_t count = ping + kPingFixedSize;
+        p = bytes.data() + count;
+        Take(p, n);
+        if (n != kFeet)
+            return Mismatch("footprint count of ping " + std::to_string(i), count, n, kFeet);
+        for (size_t k = 0; k < kFeet; ++k) {
+            const size_t foot = count + 4 + k * kFootSize;
+            if (bytes[foot] != kFootVersion)
+                return Mismatch("version of footprint " + std::to_string(k) + " of ping " + std::to_string(i),
+                                foot, bytes[foot], kFootVersion);
+        }
+    }
+    return {};
+}
+
+// False when the plain loops cannot work on these bytes; the benchmark then carries the reason as
+// its error and must return without running its loop.
+bool PlainLayoutFits(benchmark::State& state, const std::vector<BYTE>& bytes)
+{
+    const std::string problem = PlainLayoutProblem(bytes);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// The rate counts every stored byte; the label shows how many of them are the pings'.
+void LabelPlain(benchmark::State& state, size_t stored)
+{
+    state.SetLabel(std::to_string(kPings * kPingSize) + " ping bytes of " + std::to_string(stored) + " stored");
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     std::vector<PlainPing> pings = PlainCopy(Shared());
-    size_t size = Stored(Shared()).size();
+    size_t size = 0;
+    {
+        // Freed before the timing, so that the loop does not run beside a second large block.
+        const std::vector<BYTE> stored = Stored(Shared());
+        if (!PlainLayoutFits(state, stored))
+            return;
+        size = stored.size();
+    }
     for (auto _ : state) {
         std::vector<BYTE> buffer(size);
-        // The pings start at byte 69: 65 bytes of transducer header, then the 4-byte ping count
-        // that PlainReadOnce reads at offset 65. PlainWrite fills in neither.
-        PlainWrite(pings, buffer.data() + 69);
+        // Before the pings stand the transducer header and the 4-byte ping count that
+        // PlainReadOnce reads at kCountOffset. PlainWrite fills in neither.
+        PlainWrite(pings, buffer.data() + kPingsOffset);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    LabelPlain(state, size);
 }
 
 // The plain loop's read of the stored transducer.
 std::vector<PlainPing> PlainReadOnce(const std::vector<BYTE>& bytes)
 {
-    const BYTE* p = bytes.data() + 65;
-    // Both this count and each ping's footprint count size a vector directly, and nothing checks
-    // for the end of the data, so the bytes must be a complete result of Stored.
+    const BYTE* p = bytes.data() + kCountOffset;
+    // Both this count and each ping's footprint count size a vector directly, and nothing here
+    // checks for the end of the data, so the bytes must have passed PlainLayoutFits.
     uint32_t n;
     Take(p, n);
     std::vector<PlainPing> pings(n);
@@ -272,6 +356,8 @@
 void BM_PlainRead(benchmark::State& state)
 {
     std::vector<BYTE> bytes = Stored(Shared());
+    if (!PlainLayoutFits(state, bytes))
+        return;
     PlainReadOnce(bytes); // before the timing, as for the transducer
     for (auto _ : state) {
         std::vector<PlainPing> pings = PlainReadOnce(bytes);
@@ -283,6 +369,7 @@
         std::vector<PlainPing>().swap(pings);
         state.ResumeTiming();
     }
+    LabelPlain(state, bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
